The worked sequences for the chip instrument set write only to the plain register numbers. The VRC7 ignores bits 3, 6 and 7 of a register number, so 0x78 is the same register as 0x30, and a register dump may use any of these mirrors. No test of the chip set would notice if a mirror were dropped or sent to the wrong channel. Please cover mirrored register numbers in the chip set: each must give the same OPL writes as its plain number, and channels 6 and 7 must stay silent under mirrors too.

The register routing is documented to pick the handler from `r & 0x30` and the channel from `r & 7`, with bits 3, 6 and 7 playing no part. The worked sequences rely on that decoding but never exercise the ignored bits: the volume row writes 0x30, the pitch row writes 0x12 and the silent-channel rows write 0x36 and 0x27. In all four numbers the ignored bits are zero, so a routing that used the whole number, or masked too few bits, would still satisfy these rows.

The gap matters because a wrong mask fails quietly. If the channel were taken from the low four bits, 0x1A would mean channel 10 instead of channel 2, and its pitch would probably be dropped as out of range. If bits 6 and 7 were kept in the group, 0x70 would match no group at all. In both cases a song that uses such numbers loses notes or volume changes, and the current rows say nothing about it.

I want two kinds of check. A few rows in the existing table state the OPL writes literally, so a reader can work them by hand like their neighbours. A separate test then walks all 256 register numbers and compares each with its plain number. Rows alone would have to repeat long lists of writes to reach every group, while the comparison alone could agree on a wrong result for both numbers. Together they fix the values and the breadth.

For the volume I take the neighbouring row's scene, 0x30 := 0x15, and write 0x17 to 0x78. Since 0x78 & 0x37 is 0x30, this is instrument 1 again at volume 7, and the only OPL write is 0x43 := 0x1C, because 7 << 2 is 0x1C. For the pitch I use 0xDA := 0xAB. Its group bits give 0x10 and its low three bits give channel 2, so the result is the plain 0x12 row's: 0xAB doubled is 0x156, which puts 0x56 in 0xA2 and 0x01 in 0xB2. The low nibble of 0xDA is 10, so this row also catches a channel mask that is one bit too wide.

Channels 6 and 7 need the same care, because a mirror must not bring them to life. 0xFE has group 0x30 and channel 6, so writing 0x10 there must produce no OPL writes, just as the existing row expects for 0x36. I put it directly after that row, since it is the same rule under another number.

The walk needs a scene in which each group has something to change. A custom patch byte is the delicate one: the chip set's handler is documented to reprogram the channels on instrument 0 that may still sound, so a silent scene could make that comparison empty on both sides. I therefore key on channel 0 with the custom patch and channel 1 with instrument 1. The value under test is 0x2B, which selects instrument 2 in the 0x30 group and differs from what the scene has written. Every register number gets two fresh runs, so no write influences the next comparison.

Equality alone would also hold if both runs wrote nothing, so the test checks as well when the plain result is empty. That should happen only from 0x10 upwards with a low three-bit value of 6 or 7. Below 0x10 the values 6 and 7 are bytes of the custom patch, not channels, and they must reach the sounding note on channel 0. Without that distinction the check would wrongly demand silence for registers 0x06 and 0x07.

I name the mask `decodedBits` and give it the literal value 0x37 rather than building it from the program's own group and channel masks. If one of those masks were changed by mistake, a test derived from them would probably change along with it and keep passing. `InputWrite` and `RegisterPairs` already come from the support headers, so nothing outside the tests has to change. The failure text carries the register number, which is enough to tell which ignored bit went wrong.

@@ -26,6 +26,11 @@
     // same write to 0x30 gives different OPL writes in the two sets.
     ChipTranslator() { state.instruments = InstrumentSet::Chip; }
 };
+
+// The bits of a register number that the VRC7 decodes: the group in bits 4 and 5, the channel or
+// the custom patch's byte in bits 0-2. Numbers that differ only in bits 3, 6 and 7 are mirrors of
+// one register.
+constexpr int decodedBits = 0x37;
 
 // Channel 0's operators are at 0x00 (modulator) and 0x03 (carrier); channel 1's at 0x01 and
 // 0x04; channel 3's at 0x08 and 0x0B.
@@ -75,6 +80,10 @@
     {"the same instrument at a new volume changes only the carrier's level",
      {{0x30, 0x15}},
      {0x30, 0x17},
+     {{0x43, 0x1C}}},
+    {"a mirrored volume register, 0x78 for 0x30, changes the carrier's level alike",
+     {{0x30, 0x15}},
+     {0x78, 0x17},
      {{0x43, 0x1C}}},
     {"every channel starts on instrument 0, so its first volume write is the level alone",
      {},
@@ -132,7 +141,12 @@
      {},
      {0x12, 0xAB},
      {{0xA2, 0x56}, {0xB2, 0x01}}},
+    {"a mirrored pitch register, 0xDA for 0x12, takes its channel from the low three bits",
+     {},
+     {0xDA, 0xAB},
+     {{0xA2, 0x56}, {0xB2, 0x01}}},
     {"channels 6 and 7 stay silent", {}, {0x36, 0x10}, {}},
+    {"channels 6 and 7 stay silent, also under a mirrored number", {}, {0xFE, 0x10}, {}},
     {"channels 6 and 7 stay silent, also at a sustained key-off", {}, {0x27, 0x28}, {}},
 };
 
@@ -141,6 +155,30 @@
 // the OPL counts 0.75 dB steps where the VRC7 counts 3 dB, and the re-coded KSL sits above it.
 // Custom byte 3 as 0x9B at volume 3 thus gives 0x40 | 3 << 2 = 0x4C.
 TEST(ChipInstruments, WorkedSequences) { expectWorkedSequences<ChipTranslator>(sequences); }
+
+// The rows above state a few mirrors' writes in full; this walks every register number and holds
+// it against its plain one, each on a fresh run.
+TEST(ChipInstruments, EveryMirrorOfARegisterActsAsItsPlainNumber) {
+    // Channel 0 sounds on the custom patch, so that a custom byte has a note to reach; channel 1
+    // sounds on instrument 1.
+    const std::vector<InputWrite> notes{
+        {0x10, 0x40}, {0x20, 0x18}, {0x31, 0x15}, {0x11, 0x40}, {0x21, 0x18}};
+    for (int reg = 0x00; reg <= 0xFF; ++reg) {
+        const int plainReg = reg & decodedBits;
+        ChipTranslator plain;
+        ChipTranslator mirrored;
+        for (const InputWrite& w : notes) {
+            plain.write(w.reg, w.value);
+            mirrored.write(w.reg, w.value);
+        }
+        const RegisterPairs expected = plain.write(plainReg, 0x2B);
+        EXPECT_EQ(mirrored.write(reg, 0x2B), expected) << "register " << reg;
+        // Two empty results would be equal too. Only channels 6 and 7 may give one; below 0x10
+        // the numbers 6 and 7 are bytes of the custom patch.
+        const bool missingChannel = plainReg >= 0x10 && (plainReg & 0x07) >= 6;
+        EXPECT_EQ(expected.empty(), missingChannel) << "register " << plainReg;
+    }
+}
 
 // Bit 5 of OPL register 0x01 lets a YM3812 obey its waveform registers. Without it the 0xE0 group
 // has no effect and the rectified instruments would play plain sines.
